TpcNameQuote runs the printf formatter for every name it quotes, unquotes or copies, although it only moves characters whose number is already known. Make these conversions cheaper, with the same text and the same cut to the buffer size, because name conversion is probably frequent when topics are handled.

TpcNameQuote measures the name with strlen and then passes it to std::snprintf in all three branches. Each call has to parse a format string, and its %s conversion has to look for the end of the text again, or up to the precision when quotes are stripped. No number or padding is formatted: the result is the name with one character put on each end, with one taken off each end, or unchanged. The formatter is therefore pure overhead for names that are probably short. How often the function runs still has to be measured, but the saving applies to each call that gets past the check of out and size.

I replace the formatter with a small helper, AppendCut, which appends a counted run of characters and cuts it so that one byte stays free for the terminating NUL. STR_copy from str_util.h could serve the plain copy, but it takes no source length, so it cannot drop the closing quote, and it would not use the length that is already computed. Writing the bounds arithmetic separately in each branch would be easy to get wrong, so one helper holds it. I use memmove instead of memcpy because it costs next to nothing more and stays defined if a caller strips quotes in place.

The cut needs the most care. The early return guarantees that size is at least 1, so size - 1 - used cannot wrap as long as used never exceeds size - 1, and the helper maintains that. With a size of 1, every append copies nothing and the result is an empty text. The comment about the precision has to change with the code, while the length test that copies an empty pair of quotes unchanged stays.

For longer with kQuoteDouble and a 4-byte buffer, snprintf writes "lo and the NUL today. With the helper, the opening quote takes one byte, the name gets the remaining two, and the closing quote finds no room, so the text is again "lo. For 'x' with kind 0 and enough room, both ways give x. Tests should pin down these two cases, a buffer of one byte, and a buffer that has room for everything except the closing quote.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends `length` characters after the `used` ones in `out`, cut so that a NUL still fits in
+// `size`; returns the new number used.
+size_t AppendCut(char* out, size_t size, size_t used, const char* text, size_t length) {
+  size_t room = size - 1 - used;
+  if (length > room) length = room;
+  std::memmove(out + used, text, length);
+  return used + length;
+}
 
 }  // namespace
 
@@ -85,15 +94,19 @@
   const char* text = name != nullptr ? name : "";
   size_t length = std::strlen(text);
   char quote = LexQuoteChar(kind);
+  size_t used = 0;
   if (quote != 0) {
-    std::snprintf(out, size, "%c%s%c", quote, text, quote);
+    used = AppendCut(out, size, used, &quote, 1);
+    used = AppendCut(out, size, used, text, length);
+    used = AppendCut(out, size, used, &quote, 1);
   } else if (length >= 3 && LexQuoteKind(text) != 0 && text[length - 1] == text[0]) {
-    // The precision drops the last character and text + 1 the first. An empty pair of quotes has
+    // length - 2 drops the last character and text + 1 the first. An empty pair of quotes has
     // length 2 and is copied unchanged below.
-    std::snprintf(out, size, "%.*s", static_cast<int>(length - 2), text + 1);
+    used = AppendCut(out, size, used, text + 1, length - 2);
   } else {
-    std::snprintf(out, size, "%s", text);
+    used = AppendCut(out, size, used, text, length);
   }
+  out[used] = '\0';
   return out;
 }
 
